The tokenizer tests read whole numbers, rates and text, but no test reads an amount. If amounts picked up the 0 to 100 limit of a rate, accepted malformed numbers or began to follow the locale, the suite would stay green. Please cover amounts: negative values and values above 100 are accepted, malformed and non-finite tokens are refused with an error naming file, record and field, and an amount missing at the end reads as 0. Under the Austrian locale, a decimal point must still be accepted and a decimal comma refused.

ParamTokenizer declares four field readers, and AmountField is the one these tests leave alone. The check for fields missing at the end reads a name and a rate and then expects no further record. The locale test goes through CQELParamFinanzaemter::ParseFinanzaemter and looks only at the DB and DZ values of one office. A fault confined to AmountField would therefore go unnoticed here.

The gap matters because AmountField has its own contract. The header describes a rate as a percentage 0 to 100, rounded to two decimals, and an amount as any finite number. Both readers probably share the private NumberField, which returns an optional double and receives the field name. It would be easy to move the range check into that shared function by mistake, and amounts would then refuse legitimate values.

I want a table of its own for amounts, in the same shape as the neighbouring tests: a token, a value and an error that is null for accepted tokens. Adding a switch to the rate table would save a few lines, but some tokens must give opposite results for the two readers, so each row would need two expectations. A separate table states the difference directly.

Take the token 100.5. Today no amount check reads it, so an AmountField that wrongly answered "is out of range" would pass the suite. With the new table the same token must return 100.5, and -0.01 must return -0.01. The tokens -1250.75 and 1234567.25 lie further outside the percentage range, so a merely widened limit is also likely to show up. On the refusing side, 1.250,75 and 0,42 must be reported as no number, as must nan and inf, because an amount has to be finite.

Each token goes into the second record, behind a first record whose amount is 10.5. The expected text for a bad token is therefore "record 2, DG amount" followed by the problem, which also checks that the record number advances between amounts. After an accepted token I expect NextRecord to return false, so the reader must have consumed the whole token. For the missing field, one more call after the missing rate is enough: the header promises 0 for a number missing at the very end, and the following check that no record is left still holds.

The locale test needs a direct amount check too. The tax office line contains only the rates 3.9 and 0.42 as decimal numbers, so it says nothing about a comma being accepted. Under de_AT a locale-aware reader would take 0,42 as a valid number, while the header says that numbers are read without regard to the locale. I read 1234.5 and then 0,42 while the foreign locale is active: the first must give 1234.5 without an error, the second must be refused in record 2.

That test restores both locales before its assertions, because a failing ASSERT leaves it at once. The new reads have to respect that order, so I store their outcomes and compare them afterwards. I also send the accepted amount through errorText: if AmountField wrongly raised a runtime error for 1234.5, the exception would otherwise leave the test before the locale is restored and could disturb later tests. The expected text in the good case is "(no error)", which errorText returns when nothing is raised. The opening comment of the file says that the last test runs the tax office parser under a foreign locale, so it should mention amounts as well.

I leave amounts with more than two decimals out of the table. The header mentions rounding only for rates, so amounts are probably returned unrounded, but that still has to be checked against the implementation before a test fixes it. Every accepted amount I use has at most two decimals, so its expected value holds either way. The production code needs no change for any of these checks.

@@ -3,7 +3,7 @@
  * converted. NextRecord must succeed before fields are read, and each field call takes the next
  * token of that record, so the calls have to follow the column order. A rejected token raises a
  * runtime error whose text names the file, the record and the field. The last test runs the tax
- * office parser under a foreign locale.
+ * office parser and reads amounts under a foreign locale.
  */
 #include "tax_engine/ParamTokenizer.h"
 
@@ -36,6 +36,7 @@
     EXPECT_EQ(tokens.IntegerField("number", 0, 9), 2);
     EXPECT_EQ(tokens.TextField("name"), "");  // missing at the end
     EXPECT_EQ(tokens.RateField("rate"), 0.0);
+    EXPECT_EQ(tokens.AmountField("amount"), 0.0);
     EXPECT_FALSE(tokens.NextRecord());
 }
 
@@ -68,6 +69,42 @@
             EXPECT_DOUBLE_EQ(tokens.RateField("DB rate"), c.value) << c.token;
         } else {
             EXPECT_EQ(errorText([&] { tokens.RateField("DB rate"); }), errorOf(std::string("record 1, DB rate ") + c.error))
+                << c.token;
+        }
+    }
+}
+
+TEST(ParamTokenizer, ReadsAmountsOutsideTheRateRange) {
+    // An amount may be any finite number, so the limits 0 and 100 of a rate do not apply. The
+    // token stands in the second record, which the errors must name.
+    struct Case { const char* token; double value; const char* error; };
+    const Case cases[] = {
+        {"0.42", 0.42, nullptr},
+        {" +3.9 ", 3.9, nullptr},
+        {"-0.01", -0.01, nullptr},
+        {"100.5", 100.5, nullptr},
+        {"-1250.75", -1250.75, nullptr},
+        {"1234567.25", 1234567.25, nullptr},
+        {"0,42", 0, "is no number"},
+        {"1.250,75", 0, "is no number"},
+        {"4.5x", 0, "is no number"},
+        {"nan", 0, "is no number"},
+        {"inf", 0, "is no number"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("1\t10.5\n2\t") + c.token;
+        ParamTokenizer tokens(text, kFile);
+        ASSERT_TRUE(tokens.NextRecord());
+        tokens.TextField("first");
+        EXPECT_DOUBLE_EQ(tokens.AmountField("DG amount"), 10.5);
+        ASSERT_TRUE(tokens.NextRecord());
+        tokens.TextField("first");
+        if (c.error == nullptr) {
+            EXPECT_DOUBLE_EQ(tokens.AmountField("DG amount"), c.value) << c.token;
+            EXPECT_FALSE(tokens.NextRecord()) << c.token;
+        } else {
+            EXPECT_EQ(errorText([&] { tokens.AmountField("DG amount"); }),
+                      errorOf(std::string("record 2, DG amount ") + c.error))
                 << c.token;
         }
     }
@@ -119,6 +156,15 @@
 
     const auto offices = CQELParamFinanzaemter::ParseFinanzaemter("2018\t9\tWien\t3.9\t0.42\t9\n", kFile, 2018);
 
+    // The comma of the locale must not become valid either. errorText keeps a wrongly refused
+    // amount from leaving the test before the locale is restored.
+    ParamTokenizer tokens("1234.5\n0,42\n", kFile);
+    double amount = 0.0;
+    const bool hasPoint = tokens.NextRecord();
+    const std::string pointError = errorText([&] { amount = tokens.AmountField("amount"); });
+    const bool hasComma = tokens.NextRecord();
+    const std::string commaError = errorText([&] { tokens.AmountField("amount"); });
+
     // Restored before the assertions, because a failing ASSERT leaves the test at once. The C
     // locale comes last, as setting a named global C++ locale also sets the C one.
     std::locale::global(previousGlobal);
@@ -126,4 +172,9 @@
     ASSERT_EQ(offices.size(), 1u);
     EXPECT_DOUBLE_EQ(offices.front().DB, 3.9);
     EXPECT_DOUBLE_EQ(offices.front().DZ, 0.42);
+    EXPECT_TRUE(hasPoint);
+    EXPECT_EQ(pointError, "(no error)");
+    EXPECT_DOUBLE_EQ(amount, 1234.5);
+    EXPECT_TRUE(hasComma);
+    EXPECT_EQ(commaError, errorOf("record 2, amount is no number"));
 }
